In the planted-files test, the table of operations gives the expected results as four bare values per row. A reader has to look up the order of AllPlanted to learn which value belongs to the pipe and which to the folder. Reordering or extending that list would silently change what the rows mean. Make each expectation readable in the row itself, tied to the kind of planted thing it is about, with the ordinary result left unsaid so that the exceptions stand out. Every combination must keep the expectation it has today.

Each row of operations carries a std::array<Outcome, 4>, and the only thing that gives its four slots a meaning is the comment saying they follow the order of AllPlanted. The row for the installed file reads {Installed, Fails, Fails, Installed}. To learn that the two failures belong to the pipe and the folder, I have to find the other list and count positions. These expectations are the substance of the test, so they should be readable where they are written.

The position also leaks into the loop. The inner loop counts p up to AllPlanted.size() only so that the same number can pick the planted thing from one array and its expectation from the other. The body then asks operation.outcome[p] twice, once against Fails and once against Kept. Nothing in those checks says which planted thing is meant, and p has no other purpose there.

This link is fragile as well as hard to read. The array length is written as 4, while the loop bound comes from AllPlanted. If someone adds a fifth kind to that list, p reaches 4 and operation.outcome[p] reads past the end of the array. If someone reorders the list, every row still compiles, but the mixed row assigns its expectations to the wrong things. Neither mistake exists today, but the present form does nothing to prevent it.

I want each expectation addressed by the kind it concerns. A small local struct, Outcomes, has one member per kind: hardLink, pipe, folder and symbolicLink. Its member function of() takes a Planted value and returns the matching member through a switch. The rows can then use designated initializers, which the updater's own headers already use for their limits, so the language version allows them.

Each member defaults to Installed, because that is the ordinary result: four of the six rows expect it for every planted thing. Those rows shrink to a name and a place. The row for the installed file says only that pipe and folder are Fails. The row for the download replaced after the pass expects Kept four times, and I spell out all four members there, since none of them is the default. I name the other fields in the rows too, because C++ does not allow positional and designated initializers to be mixed in one list.

I considered keeping the array and adding a comment above each column, but a comment cannot stop the order from drifting. Indexing the array with the numeric value of Planted would remove the counter, yet the rows would still be bare lists of four. A std::map from Planted to Outcome would name the kinds, but a missing key would need its own handling at the lookup. The struct gives the names and the default together, and a misspelt member does not compile.

Two inputs show that the meaning holds. For the row "the installed file" with the pipe planted, p is 1 today and operation.outcome[1] is Fails; afterwards of(Planted::Pipe) returns pipe, which the row sets to Fails. For the same row with the symbolic link, p is 3 and the slot holds Installed; afterwards the row does not mention symbolicLink, so of(Planted::SymbolicLink) returns the default, Installed. For the row planted after the pass, all four slots hold Kept today, and all four named members hold Kept afterwards.

The inner loop becomes a range-based loop over AllPlanted, which visits the same things in the same order. I look up the expectation once at its top and call it expected. That name also keeps it apart from the local variable outcome, which holds what session->install() returned: outcome.failed() is then what happened, and expected is what should have happened. The two conditions keep their order and their bodies, so no check is dropped or loosened.

The switch needs a return after it, as a function whose cases all return otherwise draws a warning about reaching its end. I return Installed there, in line with the member defaults. A kind added to Planted later without a member would therefore be expected to install. With the usual switch warning on, the compiler would probably point at the missing case. Even without that warning, the value is well defined, unlike a read past the end of an array, and the checks for a completed installation would run against it.

No new test is needed, because the table is itself the test data and its 24 combinations stay the same: 18 expect Installed, 4 expect Kept and 2 expect Fails. What deserves care in review is that count, and that the two failures still belong to the pipe and the folder. The comment on the field has to change as well, since the order of AllPlanted no longer gives the expectations their meaning. The default for afterPass stays false, so only the row that names it plants after the pass.

@@ -92,13 +92,36 @@
         Fails,     // the installation fails at that entry
         Kept,      // the installed file stays as it was
     };
+    // The outcome for each planted thing: Installed where a row says nothing else.
+    struct Outcomes
+    {
+        Outcome hardLink = Installed;
+        Outcome pipe = Installed;
+        Outcome folder = Installed;
+        Outcome symbolicLink = Installed;
+
+        Outcome of(Planted planted) const
+        {
+            switch (planted) {
+            case Planted::HardLink:
+                return hardLink;
+            case Planted::Pipe:
+                return pipe;
+            case Planted::Folder:
+                return folder;
+            case Planted::SymbolicLink:
+                return symbolicLink;
+            }
+            return Installed;
+        }
+    };
     struct Operation
     {
         const char* name;
         // Below app/: where the thing is planted.
         const char* where;
-        // Per planted thing, in the order of AllPlanted.
-        std::array<Outcome, 4> outcome;
+        // A row names the planted things that end otherwise than Installed.
+        Outcomes outcomes{};
         // Planted between the pass and the installation, else before the pass.
         bool afterPass = false;
     };
@@ -107,24 +130,23 @@
     // name gives way and anything else fails that entry. A download that is no longer one of the
     // updater's own files when the installation comes is no download.
     const Operation operations[] = {
-        {"the download appended to",
-         "update/message1.html",
-         {Installed, Installed, Installed, Installed}},
-        {"the download stamped and copied", "update/message1.html", {Kept, Kept, Kept, Kept}, true},
-        {"the saved description",
-         "update/update.ini",
-         {Installed, Installed, Installed, Installed}},
-        {"the installation's journal",
-         "update/install.journal",
-         {Installed, Installed, Installed, Installed}},
-        {"the backup", "backup/message1.html.bak", {Installed, Installed, Installed, Installed}},
-        {"the installed file", "message1.html", {Installed, Fails, Fails, Installed}},
+        {.name = "the download appended to", .where = "update/message1.html"},
+        {.name = "the download stamped and copied",
+         .where = "update/message1.html",
+         .outcomes = {.hardLink = Kept, .pipe = Kept, .folder = Kept, .symbolicLink = Kept},
+         .afterPass = true},
+        {.name = "the saved description", .where = "update/update.ini"},
+        {.name = "the installation's journal", .where = "update/install.journal"},
+        {.name = "the backup", .where = "backup/message1.html.bak"},
+        {.name = "the installed file",
+         .where = "message1.html",
+         .outcomes = {.pipe = Fails, .folder = Fails}},
     };
     const std::string notice = "the release's notice, longer than the installed one";
     const std::string page = "<html>a page the program folder does not have yet</html>";
     for (const Operation& operation : operations) {
-        for (std::size_t p = 0; p < AllPlanted.size(); ++p) {
-            const Planted planted = AllPlanted[p];
+        for (const Planted planted : AllPlanted) {
+            const Outcome expected = operation.outcomes.of(planted);
             SCOPED_TRACE(std::string(operation.name) + " as a " + plantedName(planted));
             session.reset();
             fs::remove_all(outside);
@@ -164,13 +186,13 @@
             EXPECT_EQ(after.tv_sec, canaryTime.tv_sec);
             EXPECT_EQ(after.tv_nsec, canaryTime.tv_nsec);
             EXPECT_EQ(std::distance(fs::directory_iterator(outside), {}), 1);
-            if (operation.outcome[p] == Fails) {
+            if (expected == Fails) {
                 EXPECT_TRUE(outcome.failed());
                 EXPECT_EQ(outcome.failedEntry, 1u);
                 EXPECT_FALSE(exists(app + "pages/a.html"));
                 continue;
             }
-            if (operation.outcome[p] == Kept) {
+            if (expected == Kept) {
                 EXPECT_EQ(readBytes(app + "message1.html"), "old notice");
                 continue;
             }
